The planning benchmark times the plan account against a mapped scan of the department table. The table engine can also walk a table streamed, reading records in chunks instead of mapping the file, but that cost is not measured here. Please time a streamed walk over the same table, decoding the same fields, so the two can be compared in one run. The existing benchmark names should stay as they are.

`BM_ScanUsedFields` is the baseline for `BM_PlanAccounts`: it opens a `dbf::Scan` with `f.plan` and `f.table`, looks up its field indexes and passes the resulting sum to `DoNotOptimize`. That two-argument constructor gives a mapped scan, which is the engine's default. `dbf::Scan` also has a constructor taking the `Streamed` tag, and such a scan reads chunks into a buffer instead of mapping the file. The scan header says that on the virtual machines where the tables live, page faults and TLB misses make mapping cost several times more than copying. As it stands, the benchmark cannot confirm or refute that for this table, and a reader cannot tell how far the account's time depends on the kind of scan used as the yardstick.

The two measurements should differ in the constructor argument and in nothing else. I could copy the whole benchmark and change one line, but two copies of the field list would drift apart as soon as somebody adds a field to one of them. I could also register the existing function with an `Arg` and branch on `state.range`, but that adds a suffix to the reported name and breaks comparison with saved results. So the present body becomes a function template, `scanUsedFields`, whose parameter pack is forwarded to the `Scan` constructor. Two thin benchmarks call it, and `BM_ScanUsedFields` keeps its name and its millisecond unit.

With an empty pack the construction is still `scan(f.plan, f.table)`, so `streamed()` is false, exactly as today. With `dbf::Scan::Streamed{}` it becomes `scan(f.plan, f.table, kind...)` with one tag, and `streamed()` is true. Today a run with `--benchmark_filter=Streamed` matches nothing here, and afterwards it selects `BM_ScanUsedFieldsStreamed`. A filter of plain `BM_ScanUsedFields` is a regular expression, so it will match both scans; `BM_ScanUsedFields$` picks the mapped one alone.

The streamed kind has one restriction that matters: a record view is valid only inside the callback that receives it. The walk should be safe, because what leaves it is a number, `sum`, but it still has to be checked that the callback keeps no view of `NS1` beyond its own call. Opening stays inside the timed loop for both kinds. The mapped time therefore includes mapping the file on each iteration, and the streamed time includes allocating the buffer, which is fair because a one-off caller pays the same. The table has been written shortly before by the same process, so both walks probably read from a warm page cache, and the numbers say little about a cold disk.

The opening comment speaks of one scan and the comment above `kToday` speaks of both benchmarks, so each needs correcting once there are three. No assertion on timings makes sense here. What is worth confirming is that a run lists all three names and that the streamed one finishes without a `dbf::Error`.

@@ -1,5 +1,6 @@
 // The plan account of a request with ten positions over a department table of 50,000 requests (ZELTO_BENCH_ROWS
-// changes the count) in every state, against one scan of that table decoding the fields the account reads.
+// changes the count) in every state, against a mapped and a streamed scan of that table decoding the fields the
+// account reads.
 #include "planning/department_requests.h"
 #include "platform/dbf/scan.h"
 #include "platform/dbf/table.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Times planAccounts for one request against a plain scan that decodes a few fields of the same
-// table. Both benchmarks take their data from folder(), which writes the plan and request tables
+// Times planAccounts for one request against two plain scans, mapped and streamed, that decode a few
+// fields of that table. All take their data from folder(), which writes the plan and request tables
 // once into a temporary folder and keeps them for the whole run. They call it before the timed
 // loop, so building the tables is not measured. The fixed date keeps the plan year and the split
 // of the payment dates around it the same on every run.
@@ -95,14 +96,17 @@
 }
 BENCHMARK(BM_PlanAccounts)->Unit(benchmark::kMillisecond);
 
-// One walk over the table reading what the account reads of every record.
-void BM_ScanUsedFields(benchmark::State& state)
+// One walk over the table reading what the account reads of every record. The pack goes to the
+// constructor of the scan and chooses its kind: nothing for a mapped scan, dbf::Scan::Streamed for a
+// streamed one. Both benchmarks below so time the same loop.
+template <class... Kind>
+void scanUsedFields(benchmark::State& state, Kind... kind)
 {
     const Folder& f = folder();
     for (auto _ : state) {
         // Opened inside the loop, so opening the table counts in the time; the field indexes are
         // then looked up once per walk, not per record.
-        const dbf::Scan scan(f.plan, f.table);
+        const dbf::Scan scan(f.plan, f.table, kind...);
         const int stat = scan.fieldIndex(u"STAT");
         const int dfin = scan.fieldIndex(u"DFIN");
         const int ns1 = scan.fieldIndex(u"NS1");
@@ -116,6 +120,19 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// The file mapped anew by every iteration.
+void BM_ScanUsedFields(benchmark::State& state)
+{
+    scanUsedFields(state);
+}
 BENCHMARK(BM_ScanUsedFields)->Unit(benchmark::kMillisecond);
 
+// The records read in chunks into a buffer that every walk allocates for itself.
+void BM_ScanUsedFieldsStreamed(benchmark::State& state)
+{
+    scanUsedFields(state, dbf::Scan::Streamed{});
+}
+BENCHMARK(BM_ScanUsedFieldsStreamed)->Unit(benchmark::kMillisecond);
+
 } // namespace
